Once its message is complete, an incoming connection can stay open after nothing on our side can finish it. If the handler still holds the reply function at the deadline and later drops it without answering, the connection stays until the peer leaves. The same happens when an answer has started but the peer, perhaps asleep, stops taking it. Please close the connection soon after an unused reply function is dropped past the deadline, and also when an answer makes no progress for 10 seconds. A slow handler must still be able to answer late, and a slow but moving answer must not be cut off.

The deadline deals well with a message that never becomes complete: `deadlinePassed()` logs it and calls `close()`. For a complete message it makes a single decision. If no answer was given and `replyToken_` has expired, it closes; otherwise it does nothing, and the comment there says that no further deadline is set. That one look is the cause of both gaps.

The first gap concerns a reply function that is still held at the deadline. Leaving the connection open is right at that moment, because the holder may still answer. But the holder may also give up later and let its copy go. The token then expires with nobody looking at it, and our side has no reason left to close the connection.

Suppose a connection is accepted at 0 s, its message is complete at 1 s, and the handler keeps the reply function until 14 s and then drops it unused. Today the check at 10 s finds a complete message, `replied_` false and the token alive, so neither branch runs. At 14 s the token expires and nothing happens. With the change, the check at 10 s asks the token to report its release, and at 14 s that report leads to `close()`.

The second gap concerns an answer under way. `reply()` sets `replied_` and hands the text to `writeFramedMessage()`, whose callback disconnects the socket once the answer has gone out. If the system takes only part of the answer, the callback waits for the rest. `deadlinePassed()` skips an answered connection, and `start()` arms no deadline at all when the answer was given during the first read. A peer that goes to sleep at that point leaves the connection open until the socket itself reports an error. Short answers usually fit into the system's buffer at once, so this needs a longer answer or a full buffer, but then nothing on our side bounds the wait.

For the first gap I considered scheduling the deadline check again and again while the token lives. That would be a poll with an arbitrary interval, it would close late by up to that interval, and it would keep a task pending for as long as a handler is busy. The token already knows the exact moment, because it is destroyed together with the last copy of the reply function. So I replace the shared `int` with a small file-local `ReplyToken` whose destructor runs a task if one was set.

The task is set only in `deadlinePassed()`. A reply function dropped before the deadline therefore still leads to a close at the deadline, as it does now. It also means that a request answered in the ordinary way posts nothing extra. `replyToken_` is a `std::weak_ptr<void>`, so I can lock it and cast the result back to `ReplyToken`, which is the type `handleMessage()` stores there. If the lock yields nothing, the function has already gone and the connection closes immediately, as before.

Locking also removes a small window between checking and registering. While `deadlinePassed()` sets the task, it holds a reference of its own, so the token cannot go before the task is in place. If that local reference turned out to be the last one, its own release would run the task.

The release can happen in the middle of any code that destroys a reply function, perhaps in the destructor of some larger object. Calling `close()` there would abort the socket and emit `closed()` inside a stack I know nothing about. I therefore go through `clock_.post()`, which runs the task on the main thread after the current step. The posted task tests `self` and `replied_` again, so a holder that answers late and then drops its copy does not cut off its own answer.

The clock's lifetime needs care, because a holder may keep the reply function longer than the connection exists, for example during shutdown. The release task captures a pointer to the clock but uses it only while the `QPointer` to the connection is still set. The connection holds a reference to the clock, so the clock should be valid whenever the connection is. The task reads no member of the connection before posting, which also keeps it harmless if the token goes while the connection is being destroyed.

For the second gap, a fixed total time for the answer would be simpler, but it would cut off a peer that is slow and still reading. What matters is whether bytes move. The socket emits `bytesWritten()` whenever the system takes some, so each such signal starts the 10 seconds again. I keep the limit in `deadline_`: once the answer has been given, the message deadline has no work left, and `close()` already cancels that field.

Take an answer of 60000 bytes of which the system takes 20000 inside `writeFramedMessage()`, after which the peer takes nothing. Today `replied_` is true and no limit applies. With the change, the connection is dropped 10 s after that call. If another 5000 bytes go out 8 s after the call, the limit moves to 18 s after it. The limit is armed only after `writeFramedMessage()` returns and only if `closed_` is still false, so an answer that goes out entirely inside the call schedules nothing.

There is one ordering trap. `writeFramedMessage()` probably listens to `bytesWritten()` too, and it is connected before my handler. On the last bytes its callback can disconnect the socket and run `close()`, after which my handler still runs within the same emission. It therefore returns at once when `closed_` is set, otherwise it would schedule a task for a connection that is already over. The comment in `close()` should mention this second reason for setting the flag early. The stalled case also gets an error line in the same form as the other drops, since `abort()` emits nothing that would explain the close.

`start()` needs no new condition. It arms the message deadline only when `replied_` is false, so it does not overwrite the limit that `reply()` may have stored during the first read. That is now a requirement rather than a mere saving, so its comment should say so. The opening comment of the file lists what leads to `close()` and needs both new causes.

Tests on a virtual clock should pin down several cases. A reply function held past 10 s and then dropped closes the connection after the posted task has run, and `closed()` comes once. One held past 10 s and then used still delivers its answer. One dropped before the deadline still closes at the deadline and not earlier. For the stall, a peer that does not read a large answer should be dropped after 10 s without progress, while one that reads a little every few seconds should receive all of it. A short answer should leave no limit pending after the close.

@@ -3,7 +3,8 @@
  * there, readAvailable() feeds the frame reader, and the complete message goes through
  * handleMessage() to the handler, whose answer comes back to reply(). Once the answer is written
  * the socket disconnects, which leads to close(); socket errors, bad messages and the deadline end
- * there too.
+ * there too, and so do an answer that stops going out and, after the deadline, a reply function
+ * that is dropped unused.
  */
 #include "peer/tcp/IncomingConnection.h"
 
@@ -14,7 +15,37 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace pellow {
+
+namespace {
+
+// How long an answer may wait with none of its bytes going out before the connection is given up.
+constexpr Clock::Seconds answerStallLimit{10};
+
+// Shared by all copies of one reply function, so it is destroyed with the last of them.
+class ReplyToken {
+public:
+    ReplyToken() = default;
+    ~ReplyToken()
+    {
+        if (onReleased_)
+            onReleased_();
+    }
+    ReplyToken(const ReplyToken &) = delete;
+    ReplyToken &operator=(const ReplyToken &) = delete;
+
+    // The task runs inside whatever code drops the last copy, so it should do little itself.
+    void whenReleased(std::function<void()> task) { onReleased_ = std::move(task); }
+
+private:
+    std::function<void()> onReleased_;
+};
+
+} // namespace
 
 IncomingConnection::IncomingConnection(StreamSocket *socket, Clock &clock, MessageHandler handler, bool fromSavedPeer,
                                        QObject *parent)
@@ -44,7 +75,8 @@
     starting_ = false;
     if (closed_)
         return false;
-    // Most requests are answered by now and need no deadline.
+    // Most requests are answered by now and need no deadline. If the answer is still going out,
+    // deadline_ holds the limit set by reply(), which must not be overwritten.
     if (!replied_)
         armDeadline();
     return true;
@@ -94,9 +126,9 @@
     }
     // The one line of an answered request, off unless debug lines are turned on.
     log::debug(log::NetworkService, "Listener got message (%ld bytes)", bytes.size());
-    // Only the reference count matters, not the number. replyToken_ is weak, so once this method
-    // returns the token lives just as long as some copy of the reply function.
-    auto token = std::make_shared<int>(0);
+    // replyToken_ is weak, so once this method returns the token lives just as long as some copy
+    // of the reply function. deadlinePassed() may ask it to report its release.
+    auto token = std::make_shared<ReplyToken>();
     replyToken_ = token;
     QPointer<IncomingConnection> self(this);
     handler_(*text, socket_->peerAddress(), [self, token](const QString &reply) {
@@ -117,27 +149,67 @@
         if (socket)
             socket->disconnectFromHost();
     });
+    if (closed_)
+        return;
+    // The rest goes out as the peer takes it. The limit replaces the message deadline and starts
+    // again with every byte that leaves, so a slow peer still gets the whole answer.
+    const auto restartLimit = [this] {
+        // The last bytes may have led to close() earlier in the same bytesWritten().
+        if (closed_)
+            return;
+        deadline_.cancel();
+        QPointer<IncomingConnection> self(this);
+        deadline_ = clock_.schedule(answerStallLimit, [self] {
+            if (!self)
+                return;
+            log::error(log::NetworkService, "Listener dropped %{public}s: answer made no progress for 10 s",
+                       self->socket_->peerAddress().toString());
+            self->close();
+        });
+    };
+    restartLimit();
+    connect(socket_, &StreamSocket::bytesWritten, this, restartLimit);
 }
 
 void IncomingConnection::deadlinePassed()
 {
-    // A complete message whose reply function is still held somewhere keeps the connection open
-    // past this point, and no further deadline is set.
     if (!reader_.isComplete()) {
         log::error(log::NetworkService, "Listener dropped %{public}s: no complete message within 10 s",
                    socket_->peerAddress().toString());
         close();
-    } else if (!replied_ && replyToken_.expired()) {
+        return;
+    }
+    // An answer under way has its own limit, set by reply().
+    if (replied_)
+        return;
+    const auto token = std::static_pointer_cast<ReplyToken>(replyToken_.lock());
+    if (!token) {
         // Unknown: nobody answers, the requester's own time-out applies.
         close();
-    }
+        return;
+    }
+    // The reply function is still held somewhere, which keeps the connection open past this point:
+    // until the answer comes, or until the last copy is dropped without one.
+    QPointer<IncomingConnection> self(this);
+    Clock *clock = &clock_;
+    token->whenReleased([self, clock] {
+        // A reply function may outlive the connection, and then perhaps the clock too.
+        if (!self)
+            return;
+        // Posted, so that close() does not run in the middle of the code that dropped the copy.
+        clock->post([self] {
+            if (self && !self->replied_)
+                self->close();
+        });
+    });
 }
 
 void IncomingConnection::close()
 {
     if (closed_)
         return;
-    // Set before abort() and the signal, so that a nested call returns at once.
+    // Set before abort() and the signal, so that a nested call returns at once and a bytesWritten()
+    // still being delivered starts no new limit for the answer.
     closed_ = true;
     deadline_.cancel();
     socket_->abort();
